The output target tests only use a set named "Demo". Please also cover a run that has no set name and keeps the "Default" file names. Those files and the set pointer must be recognised and refused as outputs, so that such a run cannot overwrite its configuration unnoticed.

The name checks here pass `demo` to `IsSetFileName`, so the names they reject, such as `Demo.csv` and `Demo_old.dsf`, are measured against a set that has a name. A default-constructed `SetNames` is different: `setName` is empty while the file names are `Default.cfg`, `Default.Ini`, `Default.Dsf` and `Default.Gau`. `LoadSetNames` keeps the current names when there is no usable set pointer, so a run can probably reach the output check in exactly that state. If the matching ever relied on `setName` instead of the file names, the `demo` cases would still pass while the default files lost their protection.

I want to pin this down at two levels. At the name level, I use an empty `SetNames` directly instead of `NamesFromPointer("Default")`, because the latter would probably fill in `setName` and hide the very case I care about. At the output level, `OutputTargetProblem` gets a `ProtectedFiles` whose `names` are left at their defaults. That test needs no links, so it belongs after the `#endif`, where it also runs on Windows.

With the default names, `DEFAULT.CFG` must give true, as must `Default_bak.gau`, `Default.Dsf.bad`, a temporary name for `Default.Ini`, and the pointer `Vekaton.Ini`. `Demo.cfg` must give false, because it belongs to a different set, and so must `Default.csv` and `Default_old.dsf`. For outputs in the set folder, `Default_bak.Dsf` must yield a problem, while `Default.csv` must yield `nullopt`. None of these questions is asked with the default names today, so a regression there would go unnoticed.

The scratch folder stays empty, which means that a refusal can only come from the name and not from an existing file being the same one. For the outputs I check only whether there is a problem, since the wording of the message is not the point here. The program itself should need no change: the contract of `IsSetFileName` already covers the files of the given names in any letter case, and the `_bak` copies follow from the stems of those names.

@@ -27,6 +27,15 @@
     for (const char* name : {"Demo.csv", "Demo.Dat", "Other.cfg", "Demo.cfg.csv", "Demo_old.dsf",
                              "Demo", ".Other.cfg.tmp123400ff00ff", "Vekaton.Ini.txt"}) {
         EXPECT_FALSE(IsSetFileName(demo, name)) << name;
+    }
+    // Without a set name the "Default" file names stay, and their files are known the same way.
+    const SetNames unnamed{};
+    for (const char* name : {"DEFAULT.CFG", "Default_bak.gau", "Default.Dsf.bad",
+                             ".Default.Ini.tmp123400ff00ff", "Vekaton.Ini"}) {
+        EXPECT_TRUE(IsSetFileName(unnamed, name)) << name;
+    }
+    for (const char* name : {"Demo.cfg", "Default.csv", "Default_old.dsf"}) {
+        EXPECT_FALSE(IsSetFileName(unnamed, name)) << name;
     }
 }
 
@@ -87,5 +96,17 @@
 
 #endif
 
+// A run without a set name still protects the "Default" files and the set pointer. The folder is
+// empty, so the names alone decide.
+TEST(OutputTargets, TheDefaultFilesAreRefusedWithoutASetName) {
+    testing::ScratchFolder set;
+    ProtectedFiles files;
+    files.setFolder = set.Path();
+    for (const char* name : {"DEFAULT.CFG", "Default_bak.Dsf", "Vekaton.ini"}) {
+        EXPECT_TRUE(OutputTargetProblem(files, {(set / name).string()})) << name;
+    }
+    EXPECT_FALSE(OutputTargetProblem(files, {(set / "Default.csv").string()}));
+}
+
 }  // namespace
 }  // namespace vekaton
